When an allocation fails, the menu module sets its error flag and records nothing else. MenuChoose then returns key 0 with MenuCmdQuit, so a menu that ran out of memory looks like one the user quit. Please provide an optional text log, written to the file named by the environment variable KOR_MENU_LOG. It should show why the error was first raised and how many allocations had been granted by then. It should also show module resets, changes to the allocation limit, and each command recorded as the last one. Without the variable, behaviour must stay as it is.

The module keeps a single bool for failure. MenuSetError assigns true to state.error, and MenuTakeAllocation does the same when state.allocations.Take() returns false. Neither function keeps anything about the cause, and the flag stays set until MenuInit replaces the whole object. After that replacement there is no trace that anything went wrong.

This matters because of the contract in menu.h. Once MenuError is true, building, MenuReset, MenuDispose and MenuChoose do nothing, and MenuChoose returns key 0 with MenuCmdQuit. The default key table also binds Alt-Q and Alt-X to MenuCmdQuit. Anyone looking at MenuLastCommand alone therefore gets 14 both when the user quits and when memory ran out earlier. Only MenuError tells the two apart, and it says nothing about which failure came first.

The state lives here, and so do the functions that change it, so this is the natural place for the record. Three facts are worth having at the moment the flag goes up: the cause, the number of allocations the budget had granted since the last reset, and the last command. The cause follows from the path taken. MenuTakeAllocation fails only when the limit set through MenuLimitAllocations is used up, whereas MenuSetError is what MenuAllocate calls when TryAllocate reports failure.

The destination needs some care. The obvious choice for diagnostics is stderr, but this program draws its menus as a text screen on the terminal, so stray lines there would spoil the display exactly when somebody is studying it. I prefer a file chosen by an environment variable, KOR_MENU_LOG. It needs no new declaration in menu.h and no command-line handling elsewhere. When the variable is unset, the only extra work is one lookup at first use, a null test at each recording point and a counter.

Logging about memory shortage should not itself depend on memory being available. For that reason I use std::FILE rather than a stream class: std::fopen reports failure by returning null, while a file stream may throw when it cannot allocate. Turning buffering off with std::setvbuf means that no buffer has to be allocated later, and each record reaches the file straight away, even if the program crashes soon after. MenuInit writes a record of its own, so the file is normally opened at that call, before memory becomes scarce. I open it in append mode so that a second run, or a second copy of the program, does not erase what the first one wrote.

I route both failure paths through one file-local helper that takes the cause as text. It returns early when state.error is already true, so only the failure that raised the flag is recorded. Later failures are mostly consequences of the first, and repeating them would bury the useful line. The flag itself behaves as before: it is true after either path, and MenuTakeAllocation still returns false when the budget is spent.

The count has to be precise about what it counts. I increment it in MenuTakeAllocation after Take() succeeds, so it counts allocations that the budget let through. MenuAllocate asks the budget first and runs the allocation afterwards, so an allocation that then fails for lack of memory is already included, while one refused by the limit is not. The field comment should say this, because otherwise the two causes would seem to disagree by one. The count belongs in MenuModule, so that the assignment in MenuInit resets it together with the budget it describes. MenuInit must therefore write its record before that assignment, while the old error flag and count are still there to be read.

Take a limit of 2 as an example. After MenuInit and MenuLimitAllocations(2), the first two calls of MenuTakeAllocation return true and the third returns false with state.error set. At present that is all anyone can learn. With the log on, the limit call writes "menu: allocation limit set to 2", and the third call writes "menu: error raised: allocation limit used up, 2 allocations granted, last command none". A fourth call still returns false and writes nothing.

The second example is the ambiguous quit. Today MenuSetLastCommand(MenuCmdQuit) stores 14 and leaves no other sign, whatever the reason. With the log on, it writes "menu: command quit (14)" while the flag is clear, and "menu: command quit (14), error set" while it is set. I write the name and the number together, because the key table can be changed at run time and may hold commands that this module does not know. Such a value, 200 for instance, is logged as "unnamed (200)". The names go into a small table next to the helpers, keyed by the MenuCmd constants, so the gap at 4 and 5 needs no placeholder entries.

MenuLimitAllocations deserves a line as well. Without it, a reader who sees "allocation limit used up" would wonder where the limit came from. A negative count lifts the limit, so I record that case in words instead of printing -1 as if it were a quantity. The call to Limit stays as it is and comes first.

There are a few edge cases in the log itself. If the named file cannot be opened, the helper returns null and the module carries on silently, since a diagnostic aid should not turn into a new failure. The variable is read once, at the first record, so changing it later in the same process has no effect. The file stays open until the program ends. That is harmless because the pointer is held in a static, and closing and reopening it for each record would bring back the allocation problem described above.

A test should set KOR_MENU_LOG before the module is first used in its process, because of that single read. It should then pin down the two causes with their counts, the absence of a second error record after a repeated failure, and the MenuInit record showing that the error was set before the reset. Existing tests that set limits or replace hooks should not notice any difference, since return values, the flag and the references handed out by the accessors do not change. The comment at the top of the file should mention the variable, because that is where a maintainer would look for it.

@@ -2,10 +2,13 @@
  * Keeps the menu module's settings and running state in one file-local object. Several accessors
  * return references into it, so callers change a setting by assigning through them. MenuInit
  * assigns fresh values to the same object, which keeps such references valid. The error flag stays
- * set once raised, until MenuInit clears it.
+ * set once raised, until MenuInit clears it. When the environment variable KOR_MENU_LOG names a
+ * file, resets, allocation limits, the cause of an error and the commands are appended to it.
  */
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sys/allocation.h"
 #include "ui/menu/menu.h"
@@ -40,6 +43,8 @@
 struct MenuModule {
   bool error = false;
   AllocationBudget allocations;
+  // Let through by the budget since MenuInit; one that then found no memory is included.
+  unsigned long allocationsGranted = 0;
   MenuTree* building = nullptr;
   std::array<std::uint8_t, kMenuKeyTableSize> keyTable = kDefaultKeyTable;
   KeyReader keyReader = ReadKey;
@@ -54,9 +59,64 @@
 
 MenuModule state;
 
+struct CommandName {
+  std::uint8_t command;
+  const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {MenuCmdNone, "none"},
+    {MenuCmdChar, "char"},
+    {MenuCmdUp, "up"},
+    {MenuCmdDown, "down"},
+    {MenuCmdLeft, "left"},
+    {MenuCmdRight, "right"},
+    {MenuCmdEscape, "escape"},
+    {MenuCmdSelect, "select"},
+    {MenuCmdHelp, "help"},
+    {MenuCmdHome, "home"},
+    {MenuCmdEnd, "end"},
+    {MenuCmdClick, "click"},
+    {MenuCmdQuit, "quit"},
+    {MenuCmdShell, "shell"},
+};
+
+const char* CommandText(std::uint8_t command) {
+  for (const CommandName& entry : kCommandNames) {
+    if (entry.command == command) return entry.name;
+  }
+  return "unnamed";
+}
+
+// The file named by KOR_MENU_LOG, or null when the variable is unset or the file cannot be opened.
+// Records do not go to the terminal, because the menus are drawn there.
+std::FILE* MenuLogFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KOR_MENU_LOG");
+    std::FILE* opened = path ? std::fopen(path, "a") : nullptr;
+    // Unbuffered: each record is written at once, and no buffer is needed when memory is short.
+    if (opened) std::setvbuf(opened, nullptr, _IONBF, 0);
+    return opened;
+  }();
+  return file;
+}
+
+// Records only the failure that raises the flag; later ones mostly follow from it.
+void RaiseError(const char* cause) {
+  if (state.error) return;
+  state.error = true;
+  if (std::FILE* log = MenuLogFile()) {
+    std::fprintf(log, "menu: error raised: %s, %lu allocations granted, last command %s\n", cause,
+                 state.allocationsGranted, CommandText(state.lastCommand));
+  }
+}
+
 }  // namespace
 
 void MenuInit() {
+  if (std::FILE* log = MenuLogFile()) {
+    std::fprintf(log, "menu: init, error was %s, %lu allocations granted\n",
+                 state.error ? "set" : "clear", state.allocationsGranted);
+  }
   state = MenuModule{};
 }
 bool MenuError() {
@@ -64,6 +124,13 @@
 }
 void MenuLimitAllocations(int count) {
   state.allocations.Limit(count);
+  if (std::FILE* log = MenuLogFile()) {
+    if (count < 0) {
+      std::fputs("menu: allocation limit lifted\n", log);
+    } else {
+      std::fprintf(log, "menu: allocation limit set to %d\n", count);
+    }
+  }
 }
 
 std::array<std::uint8_t, kMenuKeyTableSize>& MenuKeyTable() {
@@ -95,14 +162,17 @@
 }
 
 void MenuSetError() {
-  state.error = true;
+  RaiseError("allocation failed");
 }
 
 // Raises the error itself when the limit is used up, so MenuAllocate can return at once without
 // calling MenuSetError.
 bool MenuTakeAllocation() {
-  if (state.allocations.Take()) return true;
-  state.error = true;
+  if (state.allocations.Take()) {
+    ++state.allocationsGranted;
+    return true;
+  }
+  RaiseError("allocation limit used up");
   return false;
 }
 
@@ -111,6 +181,11 @@
 }
 void MenuSetLastCommand(std::uint8_t command) {
   state.lastCommand = command;
+  // MenuChoose also reports MenuCmdQuit when the error is set, so the record tells the two apart.
+  if (std::FILE* log = MenuLogFile()) {
+    std::fprintf(log, "menu: command %s (%d)%s\n", CommandText(command), command,
+                 state.error ? ", error set" : "");
+  }
 }
 
 // Ignores a null entry, so MenuShow can pass a panel's current entry unchecked.
